In the missing-table test, an entry point that throws counts as a success, so its folder is never compared with the snapshot. The full-folder check also reports the message of a second run. Both should judge and describe the one run made, so failures can be trusted.

`Outcome` starts with `ok = true`. In the missing-table loop, `EXPECT_NO_THROW(o = p.run())` swallows an exception and leaves `o` at that default. The snapshot comparison runs only under `if (!o.ok)`, so a throwing run skips it. Yet a call cut short by an exception is the one most likely to leave a file half written. The loop over the complete folder has a related fault: when `p.run().ok` is false, the streamed text calls `p.run()` again, so the message printed belongs to a different run from the one judged.

Suppose a point throws without a table outside its `needs`, after it has rewritten a file. At present `o.ok` is true, so only the no-throw check fails and the changed file goes unreported. If the default is a failure, `o.ok` is false and `filesOf(co.folder())` is compared with `before`, so the damage shows as well. For a table in `needs`, `EXPECT_FALSE(o.ok)` no longer fails after a throw, but nothing is lost: the no-throw check fails, and so does the search for "manca il file", because the default message does not contain that text. In the complete folder, a point that fails once and then succeeds prints its name and an empty message today; keeping the outcome prints the message of the failing run.

I prefer changing the default to adding a separate flag for a throw, because an outcome nobody has assigned is not a success, and the existing condition then covers the case by itself. `outcomeOf` fills both members from the result, so runs that return are judged as before. A default message saying that the run threw keeps the output readable. The complete-folder loop gets the same no-throw check, which names the point that threw and lets the remaining points run.

The comments about the default and about failing runs have to follow the new meaning. With a program that passes, each point still runs once on the complete folder and once per missing table, so no passing check should change its result. What the test should pin down is that both returned failures and exceptions lead to the folder comparison.

@@ -50,8 +50,9 @@
 // Reduces the differing result types of the entry points to a flag and a message, so all of them
 // fit one table of std::function<Outcome()>.
 struct Outcome {
-    bool ok = true;
-    std::string message;
+    // Until a run answers, its outcome is a failure: one that throws never passes for a success.
+    bool ok = false;
+    std::string message = "threw before it gave an outcome";
 };
 template <class R>
 Outcome outcomeOf(const R& r) {
@@ -148,8 +149,13 @@
         {"Certificazioni", with({"FORNITO"}),
          [&] { return outcomeOf(reports::certificateRows(c, {.NPER = 1, .AANNO = 2026})); }},
     };
-    // With every table there, each works.
-    for (const Point& p : points) EXPECT_TRUE(p.run().ok) << p.name << ": " << p.run().message;
+    // With every table there, each works; each is run once, so the message shown is that of the
+    // run judged.
+    for (const Point& p : points) {
+        Outcome o;
+        EXPECT_NO_THROW(o = p.run()) << p.name;
+        EXPECT_TRUE(o.ok) << p.name << ": " << o.message;
+    }
     // Closes the areas the full runs opened before any table file is moved.
     dbf::closeAll();
 
@@ -170,8 +176,8 @@
             // not with the folder at the start.
             const auto before = filesOf(co.folder());
             Outcome o;
-            // If the call throws, o keeps its default ok = true, so for a needed table the failure
-            // check below fails as well.
+            // If the call throws, o keeps its default, a failure: the folder is compared all the
+            // same, and for a needed table the message check below fails as well.
             EXPECT_NO_THROW(o = p.run()) << what;
             dbf::closeAll();
             if (std::find(p.needs.begin(), p.needs.end(), t) != p.needs.end()) {
@@ -179,8 +185,8 @@
                 // For PIACON the message must contain "manca il file PIACON.DBF".
                 EXPECT_NE(o.message.find("manca il file " + t + ".DBF"), std::string::npos) << what << ": " << o.message;
             }
-            // Only a failing run must leave the folder byte-identical; a successful one may write
-            // to it.
+            // A run that fails or throws must leave the folder byte-identical; a successful one
+            // may write to it.
             if (!o.ok) EXPECT_EQ(filesOf(co.folder()), before) << what << ": " << o.message;
         }
         // Put back before the next table is moved, so exactly one table is missing at a time.
